When the settings file refuses a write, the program throws the right error but then behaves as if the value had been stored. Reads in the same run return the refused value although the file still holds the old one, and once the file is writable again, later integer and text writes keep reporting failure. After a write that the file system refuses, reads should give the value from before it, and the next write should succeed as soon as the file accepts it. The error text stays as it is, and so does the handling of a settings file that does not parse.

Both writeInt and writeText do the same three things on the held QSettings: they call setValue, they call sync, and they throw KorvelloError when status() is anything but NoError. The error itself is correct. The trouble is what the held object looks like after the throw, because neither function cleans up after a failed sync.

Two properties of QSettings cause this. First, setValue puts the value into an in-memory set of pending changes, and a failed sync leaves it there, so value() keeps returning it and the next sync tries to write it again. Second, status() keeps the first error it meets, and a later successful sync does not reset it. The check after sync therefore asks whether this object has ever failed, although it is meant to ask whether this particular write failed.

Take a file with Skin=2 that is read-only, and a call writeInt("Skin", 5). Today the call throws, the file still says 2, and readInt("Skin") on the same object gives 5. If the file then becomes writable, the next read syncs and quietly writes the 5 that the user was told could not be written. A following writeInt("Skin", 3) does put 3 into the file, yet it throws as well, because status() still reports the old AccessError. With the new code the first call throws the same text, readInt gives 2, and the later write of 3 succeeds without an error.

The most direct remedy seems to be replacing m_settings with a fresh openSettings() after a failure. That clears the status, but it is not enough for the pending value. Qt shares its parsed copy of a file between QSettings objects in one process and keeps that copy for reuse after the last object is gone, so the reopened object would probably see the refused value again. It is better not to hand the value to QSettings at all when the file is known to refuse it. storeValue therefore asks isWritable() before setValue and throws at that point. Qt's sync most likely begins a write with the same test, so I do not expect this to refuse anything that is accepted now.

isWritable() cannot predict every failure. A full disk, for example, only shows when sync writes. For that case storeValue syncs and remembers the value before setValue, and on AccessError it sets that value again, or removes the name when there was none. Restoring through setValue leaves the old value pending, so a later sync may write it once more. If another process stores a newer value in between, that sync can overwrite it. The present code has the same exposure with the refused value, which is worse, and QSettings offers no call that simply drops a pending change, so I accept this.

The remembered value must come from the user's own file. QSettings::value() can fall back to a system-wide file for the same organization, and restoring from there would copy a system default into the user's settings. userValue switches the fallbacks off for the one lookup and then restores the previous setting. The ordinary reads do not go through this helper, so whatever fallback they get today they still get.

The sticky status is dealt with at the start of the next write: if status() is AccessError, storeValue reopens the settings first. I do it there, and not right after the failure, because opening also syncs. With a restored value still pending and the file still refusing it, an object reopened immediately would pick up AccessError again and carry it into the next write. Reopening at the start gives each attempt a status that reflects the file as it is now. It also clears an AccessError left by an earlier read.

I treat only AccessError this way. FormatError means that the file did not parse, and today a write on such an object throws. Reopening would probably make that write pass without a word over a damaged file, and restoring the old value would undo something that sync may really have written. Whether a damaged file deserves different treatment is a separate decision, so that case keeps its current result.

The header cannot change with this, so the shared logic goes into the unnamed namespace as a free function that takes the unique_ptr by reference, which it needs in order to reopen. writeInt and writeText become one call each, and the message is built in a single place from the same text. Callers see two differences: after a failed setGamepadEnabled or a failed write of Skin, reading the value back gives the stored one and not the attempted one, and a later write that the file accepts no longer throws. The window reads both of these settings, so it is worth checking that no caller relies on an unsaved value holding for the rest of the session.

A test should write a value, make the file read-only, and expect writeInt to throw while readInt still gives the old number. The same needs checking for a name that was absent, where the read must give nullopt, and for writeText. Then the file is made writable again, and the next write on the same object must not throw and must be found in the file. Such a test has to be skipped when it runs as root, since root can usually write to a read-only file anyway. The late failure is harder to provoke; a directory without write permission around a writable file may do it, but that depends on how Qt falls back to direct writing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in an INI file in the user's configuration folder through
  * QSettings. Every read syncs first, so a value another process wrote since is seen. Every write
- * syncs at once and throws KorvelloError when the file cannot be written. createKey makes an empty
+ * syncs at once and throws KorvelloError when the file cannot be written; a write refused that way
+ * leaves the earlier value in place and does not make later writes fail. createKey makes an empty
  * file when none exists, and the gamepad switch is an integer value read with the on-unless-zero
  * rule.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString kGamepadKey = QStringLiteral("Gamepad");
@@ -21,6 +23,47 @@
 std::unique_ptr<QSettings> openSettings() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Korvello"));
+}
+
+// The value in the user's own file, without the system-wide file that value() may fall back to.
+QVariant userValue(QSettings& settings, const QString& name) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant value = settings.value(name);
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+[[noreturn]] void throwUnwritable(const QString& name, const QString& path) {
+    throw KorvelloError(QStringLiteral("Unable to write the value %1 to %2").arg(name, path));
+}
+
+// Writes one value at once. When the file refuses it, the earlier value is what reads give again.
+void storeValue(std::unique_ptr<QSettings>& settings, const QString& name, const QVariant& value) {
+    // QSettings never clears an error status, so an earlier refusal would fail this write too.
+    if (settings->status() == QSettings::AccessError)
+        settings = openSettings();
+    // A value once given to setValue stays pending after a failed sync, and reads would return it.
+    // A file that is known to be unwritable is therefore refused before that.
+    if (!settings->isWritable())
+        throwUnwritable(name, settings->fileName());
+
+    settings->sync();
+    const QVariant before = userValue(*settings, name);
+    settings->setValue(name, value);
+    settings->sync();
+    // The status is only known after sync has written the file, so it is checked here.
+    const QSettings::Status status = settings->status();
+    if (status == QSettings::NoError)
+        return;
+    // The write itself can still fail, on a full disk for example. The pending value is taken back.
+    if (status == QSettings::AccessError) {
+        if (before.isValid())
+            settings->setValue(name, before);
+        else
+            settings->remove(name);
+    }
+    throwUnwritable(name, settings->fileName());
 }
 } // namespace
 
@@ -62,12 +105,7 @@
 }
 
 void ProgramSettings::writeInt(const QString& name, int value) {
-    m_settings->setValue(name, value);
-    m_settings->sync();
-    // The status is only known after sync has written the file, so it is checked here.
-    if (m_settings->status() != QSettings::NoError)
-        throw KorvelloError(
-            QStringLiteral("Unable to write the value %1 to %2").arg(name, m_settings->fileName()));
+    storeValue(m_settings, name, value);
 }
 
 std::optional<QString> ProgramSettings::readText(const QString& name) const {
@@ -78,11 +116,7 @@
 }
 
 void ProgramSettings::writeText(const QString& name, const QString& value) {
-    m_settings->setValue(name, value);
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        throw KorvelloError(
-            QStringLiteral("Unable to write the value %1 to %2").arg(name, m_settings->fileName()));
+    storeValue(m_settings, name, value);
 }
 
 bool ProgramSettings::gamepadEnabled() const {
